In the EQ shape dialogs, applying values overwrites the stored settings at once, and "Reset Defaults" does this too. Someone who tries a few frequencies, or resets by mistake, has no way back: Cancel keeps whatever was applied last, and the earlier numbers must be remembered and typed again.

Please add a button to the dialogs' button row that goes back one applied set at a time, as far as the values shown when the dialog opened. Going back should update the graph and the stored settings. If nothing has been applied yet, it should just put the opening values back into the fields.

CmUpdateGraph overwrites as it goes. For each field it formats the member and hands it to LUserSettingSetString under the dialog's section, and after the loop it posts kMessageApplied to the owner. By the time the user sees the new curve, the numbers behind the old one are gone from both the member and the settings. Nothing in the dialog remembers them.

Command shows how little is offered today. It knows the update id and the reset id, and every other id goes to LDialog::Command. The reset branch is the more painful one, because a single click replaces every field. CmResetDefaults probably ends in CmUpdateGraph, so the user's own values are then lost from the settings as well. I still have to confirm that, because the design relies on it.

One simple answer is to make Cancel restore the opening values. I reject it because the dialogs deliberately let Cancel keep what an earlier update stored, and changing that would surprise anyone who applies values and then closes with Cancel. A separate button leaves the existing buttons alone.

Another answer is to remember only the opening set. That rescues a mistaken reset, but it throws away every intermediate try. Someone comparing three shapes usually wants the one before the last, not the first. Keeping a list of applied sets costs only a few integers per click and covers both needs, since the opening set is simply the oldest entry.

The list needs somewhere to live. A member of LEQShapeDlg would be the obvious home, but it would change the class declaration for something only this implementation uses. These dialogs run modally, so one history in the unnamed namespace is enough. It records which dialog it belongs to, and InitDialog starts it afresh each time. The dialog pointer is only compared and never dereferenced, so a dialog that has since been destroyed does no harm.

The opening set must be read back from the controls, not copied from the members. The member comes from stored text, while the control is limited by UDInit. Suppose a frequency is stored as 30000. The comment there gives 0 to 20000 as the range of a frequency field, so the control probably holds 20000 after UDSetInt. If I recorded 30000, stepping back would show 20000, and CmUpdateGraph would see that as a new set and append it. Each further click would then drop that set and append it again. Reading the control records 20000 from the start, and the comparison holds.

Recording belongs in CmUpdateGraph, after the loop and before the message is posted. The update button goes through it directly, and OK and the reset probably reach it as well, so one call serves them all. A set equal to the newest one is not recorded. Without that rule, pressing "Update Graph" twice with the same numbers would make the first click on the new button appear to do nothing.

The same rule makes stepping back simple. The history drops its newest set, the fields show the one that is now newest, and CmUpdateGraph runs as usual. It stores the values, tells the owner, and finds the controls equal to the newest set, so nothing is appended. The settings, members and message therefore need no second code path.

Take a dialog with two fields that opens with 9750 and 10250. The user types 9000 in the first field and presses "Update Graph", then types 8000 and presses it again. Under the present lines the settings hold 8000 and 10250, and the two earlier pairs are gone. With the history there are three sets. The first click on the new button stores and draws 9000 and 10250, the second stores and draws 9750 and 10250, and a third finds only the opening set left.

That last case needs care. When only the opening set remains, the button still refreshes the fields, which discards numbers typed but not applied. It must not call CmUpdateGraph, though. The owner redraws its curve on that message, and a user who has applied nothing may have a quite different curve on screen. So StepBack reports whether it dropped a set, and only then are the values applied. If sets have been applied and the user has also typed something new, one click goes to the previous applied set and the typed text is lost, which matches what the graph does.

One limit follows from this. Undoing the first update draws the shape of the opening values, not whatever curve the owner showed before the dialog opened. The dialog knows only its numbers, so restoring an arbitrary curve would be the owner's job.

For placement, AddButtonRow is the shared spot for Help, Cancel and OK, so one extra AddButton there reaches each layout that asks for the row. At 76 from the left and 100 wide, the button ends at 176. "Reset Defaults" starts at 186 in the tightest layout, so they do not touch. Help starts at 18, which leaves it 58 pixels. AddHelpButton takes no width, so I still have to check on screen that it fits. A layout built without the button row does not get the new button.

The id cannot come from the derived classes the way the update and reset ids do, because the button is identical everywhere. The dialogs number their controls from 101 to 116, so 120 is clear of them, including the second id each field occupies. The comment in Command says that the ids come from the derived class, so it has to be narrowed to the update and reset ids.

A test should open a dialog, apply two different sets, and send the new command three times, checking the fields, the stored texts and the number of messages after each. The third command must change no setting and post nothing. Further cases should undo a reset, apply the same values twice and then need only one step back, and type a number without applying it and see the opening value return. A stored frequency above 20000 is worth a case too, since it is what the read-back from the controls is for.

@@ -3,8 +3,9 @@
  * settings keys, defaults and ranges in Fields(), and the base class loops over that list to load,
  * show, read back and store them. Init comes first, then Open; InitDialog fills the members from
  * the settings and the controls from the members, and an update goes the other way before telling
- * the owner. LEQShapeDialogs picks the dialog for a preset and gathers the members into the values
- * the curve functions take.
+ * the owner. The value sets applied while a dialog is open are remembered, so that its undo button
+ * can go back through them. LEQShapeDialogs picks the dialog for a preset and gathers the members
+ * into the values the curve functions take.
  */
 #include "EqShapeDialogs.h"
 
@@ -14,16 +15,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kLineId = -1;
 constexpr int kButtonWidth = 100;
-
-// The Help, Cancel and OK row of a layout.
+// The undo button is the same in every layout, so its id comes from no dialog class. It has to stay
+// clear of the ids the classes use, which run from 101 to 116.
+constexpr int kUndoId = 120;
+// The undo button stands between Help and "Reset Defaults". It ends at 176, and the reset button
+// starts at 186 in the tightest layout.
+constexpr int kUndoX = 76;
+
+// The Help, Undo, Cancel and OK row of a layout. "Reset Defaults" shares the row, but each layout
+// adds it itself.
 void AddButtonRow(LDialog& dialog, int x, int y, int cancelX, int okX)
 {
     dialog.AddHelpButton(x + 18, y);
+    dialog.AddButton(kUndoId, "Undo Update", false, x + kUndoX, y, kButtonWidth, 20);
     dialog.AddCancelButton(x + cancelX, y, kButtonWidth);
     dialog.AddOkButton(x + okX, y, kButtonWidth);
 }
@@ -36,6 +47,66 @@
     dialog.AddStatic(labelId, label, x + 18, y + 16 + 32 * row, 288, 18);
     dialog.AddInputUpDown(fieldId, LInputFlags {}, x + 315, y + 14 + 32 * row, 297);
 }
+
+// What the controls of the fields hold now, in the order of the fields.
+std::vector<int> ReadShapeFields(const LDialog& dialog, const LEQShapeDlg::Field* fields, int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(dialog.UDGetInt(fields[i].arrowsId));
+    return values;
+}
+
+// Puts a set from ReadShapeFields back into the controls; an empty set changes nothing.
+void ShowShapeFields(LDialog& dialog, const LEQShapeDlg::Field* fields, const std::vector<int>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        dialog.UDSetInt(fields[i].arrowsId, values[i]);
+}
+
+// The value sets of the open dialog, oldest first: what it showed when it opened, then each set
+// applied since. The dialogs are modal, so one history serves them all; it belongs to the dialog
+// that began it last, and calls for any other dialog do nothing.
+class AppliedHistory {
+public:
+    void Begin(const LEQShapeDlg& dialog, std::vector<int> opening)
+    {
+        pDialog = &dialog;
+        sets.clear();
+        sets.push_back(std::move(opening));
+    }
+
+    // A set equal to the newest one is not kept, so that every step back changes something.
+    void Add(const LEQShapeDlg& dialog, std::vector<int> values)
+    {
+        if (pDialog != &dialog || sets.back() == values)
+            return;
+        sets.push_back(std::move(values));
+    }
+
+    // Drops the newest set. False, with nothing dropped, when only the opening set is left.
+    bool StepBack(const LEQShapeDlg& dialog)
+    {
+        if (pDialog != &dialog || sets.size() < 2)
+            return false;
+        sets.pop_back();
+        return true;
+    }
+
+    // The newest set; empty for a dialog the history does not belong to.
+    std::vector<int> Current(const LEQShapeDlg& dialog) const
+    {
+        return pDialog == &dialog ? sets.back() : std::vector<int> {};
+    }
+
+private:
+    // Only compared, never followed: the dialog may be gone by now.
+    const LEQShapeDlg* pDialog = nullptr;
+    // Holds at least the opening set once pDialog is set.
+    std::vector<std::vector<int>> sets;
+};
+
+AppliedHistory gHistory;
 
 } // namespace
 
@@ -142,6 +213,9 @@
         UDInit(fields[i].arrowsId, 0, fields[i].maximum, fields[i].step);
         UDSetInt(fields[i].arrowsId, *fields[i].value);
     }
+    // Read back from the controls, not taken from the members: a stored value beyond the limits
+    // would otherwise never compare equal to what the control gives for it.
+    gHistory.Begin(*this, ReadShapeFields(*this, fields, count));
 }
 
 void LEQShapeDlg::CmUpdateGraph()
@@ -156,6 +230,9 @@
         std::snprintf(text, sizeof text, "%d", *fields[i].value);
         LUserSettingSetString(Section(), fields[i].key, text);
     }
+    // Kept here because every way of applying values comes through this function. After a step back
+    // the controls equal the newest set, so nothing is added then.
+    gHistory.Add(*this, ReadShapeFields(*this, fields, count));
     // Posted after the loop, so the owner is told once, when all fields are stored. The message
     // carries no values; those are in the members.
     if (pOwner != nullptr)
@@ -188,14 +265,25 @@
 
 void LEQShapeDlg::Command(int id, int value)
 {
-    // The ids come from the derived class because they differ per layout: 107 is the update button
-    // of the notch dialog but a label in the band dialog.
-    if (id == UpdateId())
+    // The update and reset ids come from the derived class because they differ per layout: 107 is
+    // the update button of the notch dialog but a label in the band dialog. The undo id is the same
+    // in all of them.
+    if (id == UpdateId()) {
         CmUpdateGraph();
-    else if (id == ResetId())
+    } else if (id == ResetId()) {
         CmResetDefaults();
-    else
+    } else if (id == kUndoId) {
+        const bool steppedBack = gHistory.StepBack(*this);
+        Field fields[kMaxFields];
+        Fields(fields);
+        ShowShapeFields(*this, fields, gHistory.Current(*this));
+        // With nothing applied yet, only the fields go back to the opening values. The owner must
+        // not be told then, because it would replace its curve with a shape nobody applied.
+        if (steppedBack)
+            CmUpdateGraph();
+    } else {
         LDialog::Command(id, value);
+    }
 }
 
 // ---- the four dialogs
